With --trace=script, the script's switching of the screen fade and its flashes leave no line, so an intro author cannot tell from the trace when the picture was faded or flashed, or with what. Both should be reported when they act on the fade quad.

SwitchFadeOp and FlashOp are the two operations through which the sequence script covers and uncovers the picture while the show goes on. SwitchFadeOp sets fade.fader.Speed to -5 or 5, and FlashOp fills the sprite, sets Level to 255 and sets Speed. Neither calls TraceEvent. Someone who runs a show headless with --trace=script therefore gets nothing from these operations, although timing a fade or a flash against the tick is a large part of writing such a script.

I put the reports in the host operations and not in the interpreter, because only the host knows whether the request took effect. In SwitchFadeOp the report comes after the check of fade.state, so a fade request that is dropped because the show is ending stays silent. It also depends on fade.has_quad: without a quad nothing covers the picture, and a line about a fade would be misleading. The speed is still set in that case, as it is now. In FlashOp the report comes last, once the level and speed are stored.

A flash line needs the colour to be useful. Engine colours hold red in bits 0-7, so a plain hexadecimal number would read backwards to most people; three decimal components avoid that. When fade.shows_desktop is set, the sprite is not filled and fade.colour plays no part in the flash, so the line names the desktop instead. The speed is printed with the sign it arrives with.

For example, switching the fade with mode 0 while the show runs and a quad exists sets Speed to 5 and prints nothing today; it will set the same speed and print "fade out". A flash with fade.colour 0x0000FF and speed -15 is silent today and will print "flash in colour 255, 0, 0 at speed -15". A test should pin down both texts, the desktop wording, and the silence of a fade switch while the show is ending or without a quad. The fader values stay as they are, so only the trace output differs.

@@ -34,12 +34,21 @@
 // would keep the fade-out from ever reaching full cover, and the show from
 // ending.
 void SwitchFadeOp(void* engine, int32_t mode) {
-  ScreenFade& fade = Of(engine).fade;
+  Engine& e = Of(engine);
+  ScreenFade& fade = e.fade;
   if (fade.state != kFadeRunning) return;
   fade.fader.Speed = mode != 0 ? -5 : 5;
+  // Without a quad nothing covers the picture, so there is no fade to report.
+  if (fade.has_quad) TraceEvent(e.trace, "script", mode != 0 ? "fade in" : "fade out");
 }
 
 void SetFadeColourOp(void* engine, uint32_t colour) { Of(engine).fade.colour = colour; }
+
+// An engine colour (red in bits 0-7) as traces print it: "red, green, blue".
+std::string ColourText(uint32_t colour) {
+  return std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+         std::to_string((colour >> 16) & 0xFF);
+}
 
 void FlashOp(void* engine, int32_t speed) {
   Engine& e = Of(engine);
@@ -51,6 +60,8 @@
   if (!fade.shows_desktop) FillFadeSprite(e, fade.colour);
   fade.fader.Level = 255;
   fade.fader.Speed = speed;
+  const std::string cover = fade.shows_desktop ? "to the desktop" : "in colour " + ColourText(fade.colour);
+  TraceEvent(e.trace, "script", "flash " + cover + " at speed " + std::to_string(speed));
 }
 
 // The show ends through the fade like the exit key, but to the colour the
